Saving one value by its id with `SaveShareValue` does not work for hotkeys. The id of a hotkey is answered with false and nothing is stored, so a changed hotkey can only reach `Config.ini` through a full reset, which overwrites it with its default first.

`SaveShareValue` should accept hotkey ids as well. It should store the on flag and the key text under the keys that loading already reads, announce the change with the hotkey flags rather than the setting flags, and return true. A key text with a line break, or a failed write, should give false and announce nothing.

`SaveShareValue` looks an id up among the ints, then the bytes, then the texts. A hotkey id matches none of these, so `entry` stays null and the function returns false. The comment above that return says so openly: hotkey ids are not searched. The declaration in the header promises false for an id that is unknown or has no key, and a hotkey with a name is neither, so the present result is a gap in the function and not a rule that callers should have to know.

The gap matters because the other half of the job is already there. Loading reads both values of every named hotkey from the hotkey section, and a reset writes both values back and then calls `RaiseHotkeyFlags`. What is missing is the step in between: take one hotkey as it stands in the shared record and store just that one. A reset is no substitute, because it restores the defaults before it writes.

A hotkey does not fit the path that the other kinds share. That path carries one `value` string and one `entry`, while a hotkey has two values, the on flag and the key text, stored under `Is` plus the name and `Use` plus the name. It also lives in another section and has its own change flags. I therefore give hotkeys a branch that does the whole save and returns, instead of bending the common path around a second value.

The branch comes last in the search, after the texts. An id that matches an int, a byte or a text today is still found there first and is treated as before. As far as I know the catalogue, the hotkey ids do not occur in the other kinds anyway, so the order is a safeguard and not something that decides real cases.

The two key names are currently spelled out in the loader and again in the reset, and a third spelling in the save would be one too many. If one of them drifted, a hotkey would be written under a key that nobody reads, and no error would show it. `HotkeyFlagKey` and `HotkeyTextKey` become the single place for the prefixes, and all three users go through them. The stored names stay exactly as they are, which matters because existing files already contain them.

The writing itself goes into `WriteHotkey`, used by the reset and by the single save. It tries both keys even when the first write fails, because the reset does that today and I do not want its behaviour to change. It returns true only when both writes succeed. The reset ignores that result, just as it ignores the result of the two calls now.

The single save does use the result. If either key cannot be written, it returns false and leaves the hotkey flags alone, because those flags tell other readers that a complete change is ready. One of the two keys may still have reached the file in that case. I considered putting the old flag back, but the file has just refused a write, so the repair could easily fail too. Calling the save again writes both keys anew and is the simpler remedy.

The text branch already refuses a value that contains a line break, since the break would end the value early and the rest would be taken for other keys. A key text goes into the same kind of file, so it needs the same test. I move the test into `HasLineBreak` and call it from both branches. For a hotkey it runs before the first write, so a refused key text leaves the stored on flag untouched as well.

The shared record can be mapped by several processes, and another one may change a field while a save is running. If the branch checked the field and then read it again for writing, the text that was checked might not be the text that is stored. `CopyHotkey` therefore takes flag and text out of the record once, and both the check and the write work on that copy. The copy also holds the flag in the form used by the file, where any non-zero byte becomes 1.

`EnsureUnicodeIni` has to run before the first write here too. Its comment explains that the private-profile functions would otherwise create a missing file in the ANSI code page. If the first value ever saved is a hotkey, the file would start in that form, and a Chinese font name saved later would suffer. I call it after the line break test, so a refused save does not create a file.

Take id 160, which the catalogue lists as `KJWbWord`, off by default with the text `Ctrl+Shift+W`. Suppose the shared record now holds flag 1 and `Ctrl+Alt+W`. Under the present lines `SaveShareValue(160)` returns false and the file keeps whatever it had. Under the new lines the hotkey section receives `IsKJWbWord=1` and `UseKJWbWord=Ctrl+Alt+W`, `RaiseHotkeyFlags` runs, and the result is true. If the flag byte is 5, the file still receives 1, as it does after a reset. If the text contains a newline, the result is false and neither key changes.

An empty key text is a legitimate value, because a hotkey may exist without a combination. It is written as an empty value, and on loading an empty string differs from the marker for a missing key, so it is stored back as empty text. An id that no map holds still ends in false, and so does id 140, which has no key. A hotkey without a name would also give false, in line with how loading and resetting skip such entries.

Moving the loading of one hotkey into `LoadHotkey` changes nothing in what it does: flag and text are still read separately, and a missing one leaves the field alone. The top comment of the file needs a sentence about the flags, since a save by id now announces either settings or hotkeys, while a reset announces both. The comment about hotkey ids ending in false becomes untrue and has to be reworded.

A test should bind a manager to a temporary folder, change one hotkey in the shared registry, save it by id and reload, expecting both values to come back. It should also check that the hotkey flags are raised while the setting flags are not, and that another hotkey's keys do not appear in the file. Two more cases are worth pinning down: a key text with a line break gives false and leaves an earlier stored flag in place, and a setting saved by id does not raise the hotkey flags.

@@ -3,7 +3,9 @@
  * back. InitSettings must succeed first; until then loading, saving and resetting return without
  * doing anything. Loading lays the file over the shared record, then refreshes the local block and
  * the window positions. Saving runs from the record to the file and raises flags in Related.ini
- * last, so that the new values are written before a flag announces them.
+ * last, so that the new values are written before a flag announces them. Settings and hotkeys have
+ * separate flags: saving one of them by its id raises only the flags of its own kind, while a reset
+ * raises both sets.
  */
 #include "repair/model/ShareVariableManager.h"
 
@@ -36,6 +38,19 @@
     return std::wstring(buffer, n);
 }
 
+// The file keeps a hotkey under two keys formed from one name: KJWbWord has its on flag under
+// IsKJWbWord and its key text under UseKJWbWord. Loading, saving and resetting take both keys from
+// here, so that they cannot drift apart.
+std::wstring HotkeyFlagKey(const SettingEntry& entry)
+{
+    return L"Is" + entry.name;
+}
+
+std::wstring HotkeyTextKey(const SettingEntry& entry)
+{
+    return L"Use" + entry.name;
+}
+
 // Allocation does not throw; a null result lets InitSettings report failure through its return
 // value.
 std::unique_ptr<SettingsRecordBuffer> NewDefaultRecord()
@@ -57,6 +72,50 @@
         WriteInt32(entry.value, value);
     else
         *entry.value = static_cast<uint8_t>(value);
+}
+
+// A line break would end the value early and plant other keys in the file.
+bool HasLineBreak(const std::wstring& text)
+{
+    return text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// Flag and key text are read separately, so a file that gives only one of them leaves the other
+// unchanged.
+void LoadHotkey(const SettingEntry& entry, const std::wstring& file)
+{
+    const std::wstring on = ReadIni(kHotkeySection, HotkeyFlagKey(entry), kAbsentNumber, file);
+    int value = 0;
+    if (on != kAbsentNumber && TryParseSettingNumber(on, value)) *entry.onFlag = static_cast<uint8_t>(value);
+    const std::wstring keys = ReadIni(kHotkeySection, HotkeyTextKey(entry), kAbsentText, file);
+    if (keys != kAbsentText) StoreFieldTextCut(entry.value, entry.capacity, keys);
+}
+
+// Both values of a hotkey in the form in which the file keeps them.
+struct HotkeyValues {
+    std::wstring on;
+    std::wstring keys;
+};
+
+// Other processes can change the shared record at any moment. Working on a copy means that the key
+// text that was checked is also the one that is written.
+HotkeyValues CopyHotkey(const SettingEntry& entry)
+{
+    HotkeyValues values;
+    // Any non-zero flag is written as 1, so a byte of 5 comes back as 1 after a reload.
+    values.on = *entry.onFlag ? L"1" : L"0";
+    values.keys = ReadFieldText(entry.value, entry.capacity);
+    return values;
+}
+
+// Tries the second key even when the first one fails; true only when both were written.
+bool WriteHotkey(const SettingEntry& entry, const HotkeyValues& values, const std::wstring& file)
+{
+    const BOOL onWritten =
+        WritePrivateProfileStringW(kHotkeySection, HotkeyFlagKey(entry).c_str(), values.on.c_str(), file.c_str());
+    const BOOL keysWritten =
+        WritePrivateProfileStringW(kHotkeySection, HotkeyTextKey(entry).c_str(), values.keys.c_str(), file.c_str());
+    return onWritten && keysWritten;
 }
 
 // The private-profile functions create a missing file in the ANSI code page,
@@ -136,16 +195,8 @@
         // the field alone. Text too long for the field is cut.
         if (text != kAbsentText) StoreFieldTextCut(entry.value, entry.capacity, text);
     }
-    for (const auto& [id, entry] : shared_.Hotkeys()) {
-        if (entry.name.empty()) continue;
-        const std::wstring on = ReadIni(kHotkeySection, L"Is" + entry.name, kAbsentNumber, configIni_);
-        int value = 0;
-        // Flag and key text are read separately, so a file that gives only one of them leaves the
-        // other unchanged.
-        if (on != kAbsentNumber && TryParseSettingNumber(on, value)) *entry.onFlag = static_cast<uint8_t>(value);
-        const std::wstring keys = ReadIni(kHotkeySection, L"Use" + entry.name, kAbsentText, configIni_);
-        if (keys != kAbsentText) StoreFieldTextCut(entry.value, entry.capacity, keys);
-    }
+    for (const auto& [id, entry] : shared_.Hotkeys())
+        if (!entry.name.empty()) LoadHotkey(entry, configIni_);
     // Lowers just one of the four flags that RaiseSettingFlags raises; the other three stay as
     // they are.
     WritePrivateProfileStringW(kModifySection, L"ModifySetConfig", L"0", relatedIni_.c_str());
@@ -205,8 +256,9 @@
     if (!initialised_) return false;
     std::wstring value;
     const SettingEntry* entry = nullptr;
-    // Ints are searched first, then bytes, then texts, and the first match decides how the value
-    // is turned into text.
+    // Ints are searched first, then bytes, then texts, then hotkeys, and the first match decides
+    // how the value is turned into text. A hotkey has two values and flags of its own, so its
+    // branch does the whole save and returns.
     if (auto it = shared_.Ints().find(id); it != shared_.Ints().end()) {
         entry = &it->second;
         value = std::to_wstring(ReadInt32(entry->value));
@@ -216,11 +268,22 @@
     } else if (auto it = shared_.Texts().find(id); it != shared_.Texts().end()) {
         entry = &it->second;
         value = ReadFieldText(entry->value, entry->capacity);
-        // A line break would end the value early and plant other keys in the file.
-        if (value.find_first_of(L"\r\n") != std::wstring::npos) return false;
+        if (HasLineBreak(value)) return false;
+    } else if (auto it = shared_.Hotkeys().find(id); it != shared_.Hotkeys().end()) {
+        const SettingEntry& hotkey = it->second;
+        if (hotkey.name.empty()) return false;
+        // Checked before anything is written, so a refused key text leaves the stored on flag
+        // alone too.
+        const HotkeyValues values = CopyHotkey(hotkey);
+        if (HasLineBreak(values.keys)) return false;
+        // As for the settings below, a missing file must be made as UTF-16 before the first write.
+        EnsureUnicodeIni(configIni_);
+        // The flags announce a complete hotkey, so none is raised unless both keys were written.
+        if (!WriteHotkey(hotkey, values, configIni_)) return false;
+        RaiseHotkeyFlags();
+        return true;
     }
-    // Hotkey ids are not searched above, so they end here with false, as do entries without a key,
-    // such as id 140.
+    // Ids that no map holds end here with false, as do entries without a key, such as id 140.
     if (!entry || entry->name.empty()) return false;
     // Must precede the write, which would otherwise create a missing file in the ANSI code page.
     EnsureUnicodeIni(configIni_);
@@ -257,14 +320,8 @@
     // Raised once after all settings are written, not once per setting.
     RaiseSettingFlags();
 
-    for (const auto& [id, entry] : shared_.Hotkeys()) {
-        if (entry.name.empty()) continue;
-        // Any non-zero flag is written as 1, so a byte of 5 comes back as 1 after a reload.
-        WritePrivateProfileStringW(kHotkeySection, (L"Is" + entry.name).c_str(), *entry.onFlag ? L"1" : L"0",
-                                   configIni_.c_str());
-        WritePrivateProfileStringW(kHotkeySection, (L"Use" + entry.name).c_str(),
-                                   ReadFieldText(entry.value, entry.capacity).c_str(), configIni_.c_str());
-    }
+    for (const auto& [id, entry] : shared_.Hotkeys())
+        if (!entry.name.empty()) WriteHotkey(entry, CopyHotkey(entry), configIni_);
     // Hotkeys have their own set of flags, raised only when both keys of every named hotkey have
     // been written.
     RaiseHotkeyFlags();
